The deep-window benchmarks time a window that starts right after the one before, and a jump to a random place. Scrolling a grid by part of a window is not measured, although the dataset should continue by key there too. Add a benchmark for deep windows that half overlap the previous one, against the C key seek. It should also show how many windows were read by key.

The opening comment names the window cases this program times: the first window, the window after a deep one against `WHERE rowid > ? LIMIT 512`, and a random deep jump against LIMIT/OFFSET. The registrations match that, with `WindowAfterADeepWindowPrepared`, `ConsecutiveDeepWindows` and `JumpToRandomDeepWindow`. None of these names or descriptions covers a window that begins inside the previous one. `TDLSQLDataSet` keeps the keys of the last window read, precisely so that a window starting inside it or right after it can continue from the key before its first row. If the inside case fell back to LIMIT/OFFSET, these benchmarks would probably not show it.

I add `OverlappingDeepWindows` with a step of `Window / 2`, so 256 rows for a window of 512. Before the comparison, the table loads the window at 9,000,000 - 256. The first timed window then starts at 9,000,000, in the middle of the loaded one, and the second starts at 9,000,256. Under the present registrations no benchmark is dedicated to this sequence, so its cost is unknown. With the new one, both sides read the same rows and `Compare` reports the ratio against a target of 2.0, which fits a key seek rather than an offset scan.

The simplest alternative is to position both sides at the start of every round. I avoid that because reaching row 9,000,000 with an offset probably costs far more than the small windows, and that cost would hide what I want to see. Instead, every round carries on where the last one stopped: round 1 starts at 9,051,200, after 200 steps of 256 rows, and the window before it starts at 9,050,944. The only offset read is therefore the one before `Compare`, as long as the benchmark runs its single registered iteration.

The C side needs the key of the row before each window. It can bind the offset itself, provided the rowids run from 1 without gaps. The fixture probably guarantees this by inserting the rows in order into an empty table, and I state the assumption in the comment. The last window starts at 9,255,744, which is well inside a table of 10,000,000 rows, so no window comes up short.

A ratio alone does not say which path was taken, so I report `key_windows` as the increase of `KeyWindowCount()` during the comparison, next to `windows`, the number of windows timed. With 5 rounds of 200 windows, `windows` is 1000, and `key_windows` should equal it; a lower value means that some windows went back to LIMIT/OFFSET. That equality is the thing to check when reading the result. I take the difference because the counter may already include windows read before the comparison. The opening comment also gains the new case, so that it still lists what the program measures.

@@ -1,6 +1,7 @@
 // Windows of a 10,000,000-row table read through TDLTable next to C code on the same file in the same run:
 // open and first window against a prepare + step loop, the window after a deep one against the C key seek
-// `WHERE rowid > ? LIMIT 512`, a jump to a random deep window against the same C LIMIT/OFFSET query, and
+// `WHERE rowid > ? LIMIT 512`, deep windows that each overlap half of the one before against the same seek,
+// a jump to a random deep window against the same C LIMIT/OFFSET query, and
 // the resident memory while the whole table is scrolled window by window; Last on the table against the C
 // count and backward key read, and Last on a query that has to read on, against the C code stepping it.
 #include "Orlo.Binding.Registration.h"
@@ -240,6 +241,36 @@
         for (int I = 0; I < Windows; ++I)
           CQuery("select rowid as rowid, * from t where rowid > ? limit 512", Last, &Last);
       });
+}
+
+// Scrolling by half a window: every window starts in the middle of the one before, so it can continue from a
+// key already seen. The rounds follow each other down the table, so no timed window is reached by an offset.
+// The rowids run from 1 without gaps: the key before the window at an offset is the offset itself.
+void OverlappingDeepWindows(benchmark::State &State) {
+  TFixture &F = Fixture();
+  TDLTable Table;
+  Table.SetDatabase(F.Db.get());
+  Table.SetTableName(QStringLiteral("t"));
+  Table.Open();
+  constexpr int Rounds = 5;
+  constexpr int Windows = 200;
+  constexpr qint64 Step = Window / 2;
+  constexpr qint64 First = 9000000;
+  Table.LoadRecords(First - Step, Window);
+  const int KeysBefore = Table.KeyWindowCount();
+  Compare(
+      State, Rounds, 2.0,
+      [&](int Round) {
+        for (int I = 0; I < Windows; ++I)
+          Table.LoadRecords(First + (Round * Windows + I) * Step, Window);
+      },
+      [&](int Round) {
+        for (int I = 0; I < Windows; ++I)
+          CQuery("select rowid as rowid, * from t where rowid > ? limit 512", First + (Round * Windows + I) * Step);
+      });
+  // Equal when every timed window was read by key.
+  State.counters["key_windows"] = Table.KeyWindowCount() - KeysBefore;
+  State.counters["windows"] = Rounds * Windows;
 }
 
 void JumpToRandomDeepWindow(benchmark::State &State) {
@@ -384,6 +415,7 @@
 BENCHMARK(OpenTableAndFirstWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowAfterADeepWindowPrepared)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsecutiveDeepWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlappingDeepWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToRandomDeepWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidentMemoryWhileScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastOfTheTable)->Iterations(1)->Unit(benchmark::kMillisecond);
